A language file's [Controls] section can give an option or a button a width only as a number. Whoever translates has to guess how many pixels the text needs in that language's font, and must guess again whenever the wording changes. If the guess is too small, the text no longer fits.

Let an entry say `auto` in place of the number, as in `btnSave=button,auto`, so that an option or button with a text becomes as wide as that text needs on one line. Numeric widths, labels and edits should behave as they do now.

A [Controls] entry is split at its first comma: the part before it becomes `width.type`, and the part after it goes straight through `TextToInt`. In `ApplyControlWidths` a non-zero `entry.width` goes to `SetFixedWidth`. The only thing a translator can say about a button is therefore a pixel count, although the right count depends on the wording and the font face, both of which come from the same language file. The declared contract already sizes a label of width 0 to its text, but it gives options and buttons no counterpart.

The word `auto` is free to use here. Today `button,auto` reaches `TextToInt`, which finds no digits and returns 0, and for a button a width of 0 has no effect. Giving 0 itself the new meaning would be shorter, but an existing `button,0` or a bare `button` would then start resizing controls that are meant to keep their skin width. A separate word changes only entries that do nothing useful at present.

`ControlWidth` carries just a name, a type and an int, and it is declared in the header, so the request has to travel in the int. I use the lowest int, named `kAutoWidth`, rather than -1, because a small negative number is more likely to be typed by hand and should keep going to `SetFixedWidth` as it does now. One overlap remains: a number at or below the lowest int, which `TextToInt` clamps, now also means auto for an option or a button. No sensible language file contains such a width.

The parser sets `kAutoWidth` only when the type is `option` or `button`. An edit's text is what the user types, so fitting the field to it makes no sense. `label,auto` already parses to 0 and so already gets the label's own sizing, which it keeps. The word is compared with `SameKey`, so `AUTO` works too, and it is trimmed first, because `TextToInt` accepts a blank before a number and `button, auto` should be as tolerant as `button, 120`.

The measuring needs some care. `EstimateTextSize` wraps at the available width when the control breaks words, so passing the control's present width could return a wrapped, narrower result, and that result would depend on the language applied before. I pass `kMaxControlSize` in both directions instead, which makes the answer depend on the text and font and not on the current size. `EstimateTextSize` includes the text padding, but an option overrides `TextRect`, probably to leave room for its check box, and the estimate probably does not count that room. I derive it from `GetTextPlacement`: the control's width less the placement's width less the left and right padding is the space taken beside the text, and I add it when it is positive.

Take `button,auto` on a button whose text and padding measure 88. Under the present lines the width parses to 0 and `SetFixedWidth` is not called from the non-zero branch. Under the new lines the width is `kAutoWidth`, and the button gets a fixed width of 88. For an option 100 wide with 4 of padding on each side and a text rectangle 74 wide, the space beside the text is 100 - 74 - 8 = 18, so the same estimate of 88 gives 106. `button,120` still gives 120.

An empty text must not produce a fixed width of 0, because in a layout 0 means taking whatever space is left. `TextWidth` returns 0 for a control without text or one that is not a `CLabelUI`, and the caller then leaves that control alone. The measurement is only right if the new texts and fonts are in place first. The main window calls `SetFontFace` as well as `ApplyControlWidths`; that the texts are also reloaded before the widths are applied still has to be checked, though labels sized to their text probably rely on the same order.

Tests should load a file containing `button,auto`, apply it, and compare the fixed width with `EstimateTextSize` for a button wider than its text and for one narrower than it. Further cases are an option whose text rectangle leaves extra room, a button with an empty text that keeps its width, `edit,auto` and `label,auto` still parsing to 0, and `button, AUTO` being recognised. Applying the entry twice should give the same width both times, since that shows the result does not feed back into itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/PrivateProfile.h"
 #include "platform/TextHelpers.h"
@@ -35,6 +36,14 @@
   }
   return true;
 }
+
+// The ControlWidth::width of an entry "name=button,auto" or "name=option,auto": the control is made
+// as wide as its text needs. The lowest int, so that no width a file would sensibly give means it.
+constexpr int kAutoWidth = std::numeric_limits<int>::min();
+
+// The types that can be fitted to their text with "auto". An edit holds what the user types, and a
+// label has its own rule for width 0.
+bool TakesTextWidth(std::u16string_view type) { return SameKey(type, u"option") || SameKey(type, u"button"); }
 
 // At most `chars` UTF-16 code units, never cutting a surrogate pair in two.
 std::u16string CutTo(std::u16string text, size_t chars) {
@@ -204,8 +213,10 @@
     ControlWidth width;
     width.name = e.key;
     width.type = e.text.substr(0, comma);
-    width.width =
-        comma == std::u16string::npos ? 0 : TextToInt(std::u16string_view(e.text).substr(comma + 1));
+    const std::u16string_view amount =
+        comma == std::u16string::npos ? std::u16string_view() : std::u16string_view(e.text).substr(comma + 1);
+    // For the other types "auto" is a text without digits, which reads as 0.
+    width.width = TakesTextWidth(width.type) && SameKey(Trim(amount), u"auto") ? kAutoWidth : TextToInt(amount);
     texts.controls.push_back(std::move(width));
   }
   return texts;
@@ -247,6 +258,26 @@
   return false;
 }
 
+namespace {
+
+// The width a button or an option needs to show its text unwrapped; 0 when it has no text.
+int TextWidth(CControlUI& control) {
+  auto* label = ControlCast<CLabelUI>(&control);
+  if (label == nullptr || label->GetText().IsEmpty()) return 0;
+  // Measured without regard to the present width, which may come from another language.
+  int width = label->EstimateTextSize({kMaxControlSize, kMaxControlSize}).cx;
+  // The estimate has the text padding in it; what else the control keeps free beside its text,
+  // such as the room for a check box, is added here.
+  if (const auto placement = label->GetTextPlacement()) {
+    const RECT padding = label->GetTextPadding();
+    const int beside = label->GetWidth() - placement->rc.Width() - padding.left - padding.right;
+    width += std::max(beside, 0);
+  }
+  return width;
+}
+
+}  // namespace
+
 void ApplyControlWidths(CPaintManagerUI& pm, const std::vector<ControlWidth>& controls, const CControlUI* within) {
   for (const ControlWidth& entry : controls) {
     CControlUI* control = pm.FindControl(CDuiString(entry.name));
@@ -254,6 +285,12 @@
     const bool sized =
         SameKey(entry.type, u"option") || SameKey(entry.type, u"button") || SameKey(entry.type, u"edit");
     if (sized || SameKey(entry.type, u"label")) {
+      if (entry.width == kAutoWidth && TakesTextWidth(entry.type)) {
+        // Without a text there is nothing to fit, and the control keeps its width.
+        const int width = TextWidth(*control);
+        if (width > 0) control->SetFixedWidth(width);
+        continue;
+      }
       if (entry.width != 0) {
         control->SetFixedWidth(entry.width);
         continue;
